A flame with `_doesScale` takes a new size only when its `FREQUENCY` timer comes round, although its area sets the size range every frame. Between those turns the flame can be drawn at a size outside its range. It is most visible when a flame that was off is lit again, because it comes back at its old size and then jumps. A relit flame should start at a random size from its current range, and an on-screen flame should stay within its range between turns. The turning rhythm and flames without `_doesScale` should stay as they are.

The size of a flame is set in one place, at the end of `Flicker`, after the early return for `_timer < FREQUENCY`. `FREQUENCY` is 0.17 seconds, so `_minScale` and `_maxScale` are read for sizing only once per turn. The owning area, however, overwrites these two fields every frame. Whatever the area does to the range between two turns has no effect on the size until the next turn.

The worst case is a relit flame. `Show` switches the renderer, and when `shown` differs from `_shown` it also switches the lights and the particle emission, but it leaves the node's scale alone. Suppose a flame was last sized 3.5, its range then drops straight to 0 and the renderer goes off before another turn. If the area lights it again with a range of 0.2 to 0.4, the renderer comes on at size 3.5 and stays there until a turn is due. With my change, `Show` draws a size between 0.2 and 0.4 in the same call that switches the renderer on.

The second case is a flame that keeps burning while its range moves. Take a size of 3.5, a `_timer` of 0.05 and a frame of 0.016 seconds, with the range now 1 to 2. The timer reaches 0.066, which is below 0.17, so `Flicker` returns and the flame keeps its 3.5. Under the new lines the same frame brings it to 2, the nearer end of the range. A flame of size 0.5 under the same range goes up to 1, and a flame of size 1.5 is left alone.

One tempting shortcut for the relit flame is to set `_timer` to `FREQUENCY` in `Show`, so that the next `Flicker` is due at once. I decide against it for two reasons. `Flicker` is for on-screen flames, and a flame that has just been switched on may not count as visible yet, so it would probably be drawn at least once at the old size. It would also give flames that are relit in the same frame and come into view together the same timer value, and they would then turn in step. Picking the size directly leaves the timer alone.

Between turns I clamp instead of drawing a new random size. A random draw every frame would make the flame jitter at the frame rate and would defeat the purpose of `FREQUENCY`. Clamping uses no random numbers and does nothing while the size is inside the range, so with a steady range the flame behaves between turns as it does today once it has had its first turn. For a relit flame the clamp would be the weaker choice: a flame left at size 0 with a new range of 0 to 2 would stay at 0, which is inside the range but invisible. A random draw makes that result very unlikely.

The clamp needs some care with its inputs. `std::clamp` requires its lower bound not to exceed its upper one, and nothing here guarantees that `_minScale` is the smaller field, so I order the two values first. I compare only the x component of the local scale, because both the existing sizing and the new one write the same factor to all three axes. A node whose content scale is uneven may therefore keep that shape until it is first resized. I also write the scale only when it really changes, so that the world transform is not invalidated for nothing.

Two effects are worth knowing. A flame whose content scale lies outside its range is now brought to the range in its first on-screen `Flicker` instead of at its first turn. Relighting also takes one extra value from the process-wide generator when `_doesScale` is set, so a seeded run that relights flames sees different random values from that point on. At a turn itself the order stays the same: first the angle, then the size.

The random sizing is now needed in both `Show` and `Flicker`, so it belongs in a small file-local helper, next to one for the clamp. Both can work on the node and the two range values alone. That keeps the class declaration unchanged, and no new state has to be stored.

A test should turn a scaling flame off by setting its range to 0, give it a small range, run one frame and check that the scale already lies in that range. Another should narrow the range of a visible flame before a turn is due and expect the nearer end exactly, with the rotation unchanged. A third should check that a flame without `_doesScale` keeps its scale in both situations.

@@ -1,5 +1,6 @@
 #include "game/hazards/Fire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -14,6 +15,32 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A flame's size is one factor for all three axes of its node.
+void SetSize(engine::Node& node, float size) {
+  node.SetLocalScale({size, size, size});
+}
+
+// Gives the flame a new random size within its range.
+void PickSize(engine::Node& node, float minScale, float maxScale) {
+  SetSize(node, engine::Random::Range(minScale, maxScale));
+}
+
+// Takes a size that the range has moved away from to the nearer end of the range. A size inside
+// the range stays as it is, and the node's transform is then not touched.
+void HoldSize(engine::Node& node, float minScale, float maxScale) {
+  // std::clamp needs its bounds in order, which the two fields do not promise.
+  const float lo = std::min(minScale, maxScale);
+  const float hi = std::max(minScale, maxScale);
+  // Sizing sets all three axes alike, so x stands for them.
+  const float size = node.LocalScale().x;
+  const float held = std::clamp(size, lo, hi);
+  if (held != size) SetSize(node, held);
+}
+
+}  // namespace
 
 void Fire::Register(engine::TypeRegistry& r) {
   r.AddComponent<Fire, engine::Component>("Fire")
@@ -50,6 +77,9 @@
   if (shown != _shown) {
     // Its glow and sparks come and go with it.
     _shown = shown;
+    // A flame lit again starts at a size of its present range, not at the one it went out with.
+    // The timer keeps its phase, so that flames lit together do not turn in step.
+    if (shown && _doesScale) PickSize(GetNode(), _minScale, _maxScale);
     for (engine::Light* l : GetNode().GetComponentsInChildren<engine::Light>(true))
       l->SetEnabled(shown);
     for (engine::ParticleSystem* p :
@@ -63,12 +93,13 @@
   engine::Node& node = GetNode();
   if (_updateRotation) node.LookAt(node.Position() + Vector3::Up(), node.Up());
   _timer += engine::Time::DeltaTime();
-  if (_timer < FREQUENCY) return;
+  if (_timer < FREQUENCY) {
+    // Between two turns the size only follows the range, which the area may move every frame.
+    if (_doesScale) HoldSize(node, _minScale, _maxScale);
+    return;
+  }
   node.Rotate(Vector3::Forward(), engine::Random::Range(0.0f, 360.0f));
-  if (_doesScale) {
-    const float s = engine::Random::Range(_minScale, _maxScale);
-    node.SetLocalScale({s, s, s});
-  }
+  if (_doesScale) PickSize(node, _minScale, _maxScale);
   _timer = std::fmod(_timer, FREQUENCY);
 }
 
